describeRows() writes table rows for failure messages, but some different rows come out as the same text. A null and the text "NULL" look alike, a cell holding | reads as two cells, a line break splits a row, and blanks at a cell's ends are hard to see. Such texts should be recognisable in the message, with ordinary cells printed as they are today.

describeRows() turns each QVariant into a cell with one expression: NULL when v.isNull() holds, otherwise v.toString(). The cells are then joined with |. Nothing in that expression looks at what the text contains, so a value can imitate the notation around it. Tests such as the replication test compare the QVariantList values themselves and stream describeRows() only when the comparison fails. The comparison is therefore exact while the message is not, and a developer can end up with two printed tables that look identical under a failed check.

Two inputs show it. A row holding a null and the text "NULL" prints today as NULL|NULL, so the reader cannot tell which cell is which; with the new helper it prints as NULL|'NULL'. A row with the single text a|b prints today as a|b, exactly like a row with the two texts a and b; afterwards the first prints as 'a|b' and the second stays a|b. A text with a line break in the middle now takes two lines, and afterwards it stays on one line as a quoted text with \n in it.

I quote only the texts that can be misread, instead of quoting every text. Most cells are plain names and codes, and quoting them all would make wide rows harder to scan and would change messages that are already clear. The conditions are the text NULL, blanks at either end, a |, a line feed or carriage return, and a leading single quote. The last one matters because an opening quote now means that the cell is quoted. A quote further inside, as in it's, cannot be mistaken for that, so such a cell stays plain.

Inside the quotes I escape the backslash, the single quote, the line feed and the carriage return. The backslash has to be replaced first, because otherwise the backslashes that the other replacements insert would be doubled as well. An unquoted cell keeps its backslashes as they are, since escapes only have meaning after an opening quote. An empty text still prints as nothing, which already differs from NULL. I leave types alone: the number 1 and the text "1" still print the same, because marking every text made of digits would put quotes around ordinary codes.

The conversion goes into a small helper, cellText(), in an unnamed namespace, so describeRows() keeps its signature and its loops, and callers need no change. The | between cells and the line per row also stay. A test should pin the null beside the text "NULL", a cell with |, a cell with a line break and one with a trailing blank. It should also check that a plain name, a number and it's come out without quotes.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace corvane::test {
+
+namespace {
+
+// One cell as describeRows() writes it. A text that would be misread there stands in single
+// quotes: the text NULL, one with blanks at an end, and one that holds a cell separator or a line
+// break or starts with a quote itself. Every other value is written as it is.
+QString cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString text = v.toString();
+    const bool misread = text == QStringLiteral("NULL") || text != text.trimmed() ||
+                         text.contains(u'|') || text.contains(u'\n') || text.contains(u'\r') ||
+                         text.startsWith(u'\'');
+    if (!misread)
+        return text;
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+} // namespace
 
 // Gives tests their databases and plain ways to fill, read and print them. freshDatabase() makes
 // an empty inventory database on either backend and returns it open; exec() then seeds it through
@@ -102,7 +127,7 @@
     for (const QVariantList& row : rows) {
         QStringList cells;
         for (const QVariant& v : row)
-            cells.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+            cells.append(cellText(v));
         lines.append(cells.join(u'|'));
     }
     return lines.join(u'\n').toStdString();
